The library drag tests do work on their repeated paths that a passing run never uses. After every media drag, both the expected and the actual rows are formatted into text just to be compared, and after every template drag the item counts are too. While waiting for a library's grid to settle, each poll also collects all animations below the grid, even if the first one is still running. Make these paths cheaper without weakening any check. A failed row comparison must still show both sides' file names per row type; a failed count comparison may print its numbers in another layout.

The cost sits in two repeated places. One is the comparison that follows each drag, and the other is the condition that openLibrary polls until the grid shows its entries and nothing moves. Both build something on every pass that is then thrown away. No single pass is expensive, but these paths run once per step or once per poll, so the unneeded work is multiplied by the loops around them.

For media drags, the check is EXPECT_EQ over two calls to describe. Its parameter is taken by value, it sorts the names of each row type, joins them, joins the parts and converts the result to std::string. This happens for the actual rows and for the expected ones, whether or not they agree. The text has value only to a person reading a failure, while the data underneath, a std::map from row type to QStringList, already has an equality operator.

The reason the check goes through text is that describe also does the sorting, which makes the comparison independent of item order. If I compared the maps as itemsByRow fills them today, a clip inserted before another one would fail the check. So the sorting has to move to where the data is collected: itemsByRow sorts each type's names before returning. The expected rows start as a copy of such a result, get one name appended, and need that one list sorted again.

Take a row type 1 that holds clip_b.mp4 followed by clip_a.mp4, where the expected list is clip_a.mp4 with clip_b.mp4 appended. Today both sides become the string "1: clip_a.mp4,clip_b.mp4" and the strings are equal. With the new lines both lists are already in the order clip_a.mp4, clip_b.mp4, so the maps compare equal and no string is formatted. If the drop adds clip_a.mp4 twice, the lists have different lengths and the check fails, just as the strings differ today.

A plain EXPECT_EQ on the two maps would be shorter, but I do not trust googletest to print a QString readably, and a failure that prints characters one by one would be a step back. I therefore use EXPECT_TRUE on the equality and stream describe for both sides into the message. The streamed operands of a googletest assertion are evaluated only when it fails, so the formatting disappears from the passing path while the names still appear in a failure. This also lets describe take its argument by const reference.

The template drags have the same shape with numbers. counts fills a map and then turns it into text, and the test keeps its own map called expected and turns that into text with a second copy of the same formatting. For two items of type 1 and one of type 4, both sides become "1:2 4:1 " before they are compared. Returning the map from counts lets the test compare {1: 2, 4: 1} with its own map directly. googletest can print a map of integers by itself, so EXPECT_EQ stays, although a failure shows pairs in its container layout instead of the colon form.

Once counts returns a map, the loop that fills expected before the first template step is the same computation written out again, so it can start from counts() instead. Rows without items keep their meaning in both helpers. The subscript on the map creates an entry for every track's type, so an empty row gives a zero count or an empty list, and map equality compares those keys too. An unexpected empty row of a type that had no row before is therefore still caught, as it is by the text today.

In the polled condition, findChildren walks everything below the grid and returns a list before the first state is examined. If the first animation it finds is running, the rest of the walk was wasted, and when there are no animations the list served no purpose. A small recursive function over children() can return as soon as it meets a running animation and needs no list. When nothing runs it still visits every descendant, so the final, successful poll saves only the list handling.

I considered looking only at the grid's direct children, which would skip the item views altogether. The grid's lay-out animation is probably parented there, but that would have to be checked, and an animation owned by an item view would then be missed. The wait exists so that a press lands where the entry really is, and making it less strict could make a drag start on the wrong entry. Keeping the full depth gives the same answer as findChildren, which also searches recursively by default.

No new case is needed, because the behaviour under test is unchanged and the existing drag cases go through both comparisons and the polled condition. What deserves a check by hand is the failing side: with a deliberately wrong expected name, the message should list the names per row type for the actual and the expected rows. The order independence is worth a look too, since the expected list must be sorted after the append and before the comparison. Leaving out that sort would fail correct drops whenever the dragged name does not come last alphabetically.

@@ -101,7 +101,8 @@
             if (tracks[i]->trackType() == type) return i;
         return -1;
     }
-    // The file names of the items on every row, by row type.
+    // The file names of the items on every row, by row type, each type's names sorted: two of these are
+    // equal when the rows of each type hold the same items, in whatever order.
     using Rows = std::map<uint32_t, QStringList>;
     static Rows itemsByRow() {
         Rows rows;
@@ -109,25 +110,33 @@
             QStringList& names = rows[track->trackType()];
             for (const auto& item : track->trackItems()) names.append(item->assetUrl().fileName());
         }
+        for (auto& [type, names] : rows) names.sort();
         return rows;
     }
     // How many items each row type holds.
-    static std::string counts() {
-        std::map<uint32_t, int> byType;
+    using Counts = std::map<uint32_t, int>;
+    static Counts counts() {
+        Counts byType;
         for (const auto& track : ZQTrackManager::trackManager().tracklists())
             byType[track->trackType()] += int(track->trackItems().size());
-        std::string text;
-        for (const auto& [type, n] : byType) text += std::to_string(type) + ":" + std::to_string(n) + " ";
-        return text;
-    }
-    // "type: names in order; ..." with each row's names sorted.
-    static std::string describe(Rows rows) {
+        return byType;
+    }
+    // "type: names; ..." for the message of a failed comparison; a passing one compares the rows themselves.
+    static std::string describe(const Rows& rows) {
         QStringList parts;
-        for (auto& [type, names] : rows) {
-            names.sort();
+        for (const auto& [type, names] : rows)
             parts.append(QStringLiteral("%1: %2").arg(type).arg(names.join(',')));
-        }
         return parts.join("; ").toStdString();
+    }
+    // Whether an animation runs anywhere below `parent`. Asked on every poll of a wait, so it stops at the
+    // first running one and makes no list of them.
+    static bool animationRunsBelow(const QObject* parent) {
+        for (const QObject* child : parent->children()) {
+            const auto* animation = qobject_cast<const QAbstractAnimation*>(child);
+            if (animation && animation->state() == QAbstractAnimation::Running) return true;
+            if (animationRunsBelow(child)) return true;
+        }
+        return false;
     }
 
     // A press on the grid's entry and a move: the grid starts its drag, which the runner carries to the row
@@ -233,9 +242,7 @@
             drain();
             for (int64_t entry : entries)
                 if (!grid->shownItem(entry)) return false;
-            for (const QAbstractAnimation* animation : grid->findChildren<QAbstractAnimation*>())
-                if (animation->state() == QAbstractAnimation::Running) return false;
-            return true;
+            return !animationRunsBelow(grid);
         });
         if (!shown) {
             ADD_FAILURE() << "the grid of " << panelName << " shows its entries";
@@ -295,7 +302,10 @@
         EXPECT_EQ(carried[0].fileName().toStdString(), step.entry) << "led by the entry it started on";
         auto expected = before;
         expected[step.row].append(QString::fromLatin1(step.entry));
-        EXPECT_EQ(describe(itemsByRow()), describe(expected)) << "one item, of the dragged entry, on that row only";
+        expected[step.row].sort();
+        const Rows after = itemsByRow();
+        EXPECT_TRUE(after == expected) << "one item, of the dragged entry, on that row only; the rows hold "
+                                       << describe(after) << "\nexpected " << describe(expected);
         EXPECT_TRUE(ZQTrackManager::trackManager().projectChange());
     }
     EXPECT_EQ(mediaGrid->selection().selectedIndexes().size(), 6u) << "the drags leave the selection as it was";
@@ -323,9 +333,7 @@
         {1, "textLibraryView", 0, ZQTrackTypeText, 0, "txt"},
         {2, "filterLibraryView", 1, ZQTrackTypeFilter, 0, "filter"},
     };
-    std::map<uint32_t, int> expected;
-    for (const auto& track : ZQTrackManager::trackManager().tracklists())
-        expected[track->trackType()] += int(track->trackItems().size());
+    Counts expected = counts();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.panel) + " entry " + std::to_string(step.entry));
         JXGridView* grid = openLibrary(step.library, step.panel, {step.entry});
@@ -343,9 +351,7 @@
         ASSERT_FALSE(carried.isEmpty());
         EXPECT_EQ(carried[0].fileName().toStdString(), placeholder.toStdString()) << carried.size() << " carried; selected " << grid->selection().selectedIndexes().size();
         ++expected[step.row];
-        std::string want;
-        for (const auto& [type, n] : expected) want += std::to_string(type) + ":" + std::to_string(n) + " ";
-        EXPECT_EQ(counts(), want) << "one item, on that row only";
+        EXPECT_EQ(counts(), expected) << "one item, on that row only";
         EXPECT_TRUE(ZQTrackManager::trackManager().projectChange()) << "the drop changes the project";
     }
 }
